The message box layout tests only ever build the OK box, so the placement checks cover a single button. Boxes with two or three buttons, such as Yes/No/Cancel, are never laid out there. A layout that shifts one button correctly but breaks up the row would go unnoticed. Please cover the standard two- and three-button sets as well. The tests should show that all buttons of a row move together when a long line widens the box, when a heading or a child dialog is present, and when the child sits at the bottom.

The fixture in this test file is tied to one kind of box. MakeOkBox calls BuildMessageBoxItems with a default SkinMsgBoxRequest, takes items[0] as the button and items[1] as the text static, and converts both to pixels. The OkBox struct has room for one button rectangle. Any test written on top of it can therefore only ask where a single button goes.

That leaves a real gap, because MessageBoxButtonPosition works on one button at a time. Its contract is a move of dx / 2 to the right and dy down, with the size unchanged. For a row of buttons, the useful property is that every button gets the same move, so the spacing inside the row survives. With one button in the fixture, nothing can state that property.

The fixed indices are the first obstacle. In the Yes/No box the items are the Yes button, the No button and then the text static. With the present indexing, items[1] would be the No button, and it would be taken for the static. Its top is at 42 dialog units and its height is 12 units, so the supposed static would run from 68 to 88 pixels instead of having both edges at 46. A layout measured on that rectangle would be meaningless.

The template builder documents its order as an optional bitmap, the buttons in set order, an optional heading, and the text last. The default captions have no bitmap, and the request built here asks for no heading. So the buttons are the first buttonCount items, and the static is items.back(). For the OK box, these rules pick the same two items as the indices 0 and 1 do today, so its geometry stays at the values asserted in TemplateGeometryInPixels, with the button at (30, 68, 129, 88).

I therefore make the fixture builder take a style. MakeBox sets request.style and returns a BoxPixels with a buttons vector, and MakeOkBox becomes MakeBox(kSkinMbOk). kSkinMbOk is 0, which is also the default style of the request, so the OK box is built from the same request as before. The conversion of an item to pixels moves into a small lambda, since it now serves the static and a varying number of buttons.

I keep the button member, filled from the first entry of buttons, and I keep OkBox as an alias of BoxPixels. The tests that lay out the OK box read naturally with those names, and rewriting them would add noise without checking anything more. Measure takes a BoxPixels, because it reads only window, textStatic and gap, and those exist for any button set. The cost is one redundant member, which a comment explains.

The alternative is a second, separate fixture for rows. It would repeat the unit conversion and the gap calculation, and Measure would need an overload or a template. A single builder with a style parameter is smaller, and it keeps the OK box and the rows on the same base units. I also decide against writing the row rectangles as literals. The builder owns the horizontal positions, and copying them here would make the layout tests fail for a change in the template that has nothing to do with layout.

The sets to cover are OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. They go into a table with their button counts, 2, 3, 3, 2 and 2. The custom set is a different matter, since it needs params and its own captions, and it would add request setup without putting a new question to the layout. I leave it out of the table.

Before relying on the rows, one test pins down that they really are rows. It asserts that the OK box has exactly one button and that each set has its expected count. Each button must share the OK button's top and bottom, which are 68 and 88 pixels. This follows from the template's constant button y of 42 units and height of 12 units. Each button must also start no further left than the right edge of the one before it. I do not assert the exact distance between buttons, because that belongs to the template.

The movement check goes into a helper, ExpectButtonsMoved, which takes the box, the placement and the expected move. It compares the position of each button with its template position plus that move. Since every button is held to the same move, equal spacing follows without a separate assertion. A SCOPED_TRACE with the button index tells which member of the row is wrong.

For a long line, I give the text the static's width plus a chosen growth of 0, 1, 2 or 151 pixels. Writing the case as growth avoids any assumption about how wide the static is in each set. The layout header says that every division by 2 truncates toward zero, so the expected horizontal moves are 0, 0, 1 and 75. The vertical move is always one line, 13 pixels. The odd values matter most here, because rounding up would give 1 instead of 0, and 76 instead of 75.

As an example, take the OK button at x 30 and y 68. A growth of 151 puts it at x 105 and y 81. In the Yes/No box the same growth must move both buttons by 75 and 13, whatever their starting x is. Today that second case cannot even be expressed with the fixture, and with the new one a wrong result for the No button alone fails with its index in the message.

The heading and child cases fix the other sources of downward movement. A heading as wide as the static and 14 pixels high leaves dx at 0 and adds 14 to the 13 of the text, so the row moves down by 27. A child 40 pixels high below the text gives 53. When the same child is placed at the bottom, the row moves for the text only, by 13. I test the heading and the child separately, because how the two combine is a question of its own that the row does not need.

The remaining risk is that these sums are established for the OK box, and I extend them to wider boxes. That is sound as long as the static has no template height in those sets either. This is probably so, since the text and button rows have constant y positions, but it still has to be checked by running the tests. Otherwise only the support code and the file's opening comment need to follow, plus the standard headers for std::size_t, std::uint32_t and std::vector.

@@ -1,5 +1,6 @@
 // The message box's layout after measuring, on the geometry of the OK box's
-// template converted with plausible dialog base units (6 x 13 pixels).
+// template and of the standard two- and three-button boxes, converted with
+// plausible dialog base units (6 x 13 pixels).
 #include "skin/dialogs/MessageBoxLayout.h"
 
 #include "skin/dialogs/MessageBoxTemplate.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,34 +24,63 @@
 // pixels.
 constexpr int kLine = 13;  // one line of the template font
 
-// Holds the OK box's template rectangles already in pixels. gap is the pixel height of 14 dialog
+// Holds a box's template rectangles already in pixels. gap is the pixel height of 14 dialog
 // units, which the layout uses as its spacing.
-struct OkBox {
+struct BoxPixels {
     SkinRect window;
     SkinRect textStatic;
-    SkinRect button;
+    SkinRect button;                // the first button, the only one of the OK box
+    std::vector<SkinRect> buttons;  // the whole row, left to right
     int gap;
 };
-
-// The OK box as the template creates it, before the layout.
-OkBox MakeOkBox() {
-    // With a default request the builder gives the OK box: the button at index 0 and then the text
-    // static, as the template tests assert.
-    const SkinMsgBoxItems built = BuildMessageBoxItems(SkinMsgBoxRequest(), g_defaultCaptions);
-    const SkinMsgBoxItem& b = built.items[0];
-    const SkinMsgBoxItem& s = built.items[1];
-    OkBox box;
+using OkBox = BoxPixels;
+
+// The standard sets with more than one button.
+struct ButtonSet {
+    std::uint32_t style;
+    std::size_t buttonCount;
+};
+constexpr ButtonSet kRowSets[] = {
+    {kSkinMbOkCancel, 2}, {kSkinMbAbortRetryIgnore, 3}, {kSkinMbYesNoCancel, 3},
+    {kSkinMbYesNo, 2},    {kSkinMbRetryCancel, 2},
+};
+
+// The box of a style as the template creates it, before the layout.
+BoxPixels MakeBox(std::uint32_t style) {
+    SkinMsgBoxRequest request;
+    request.style = style;
+    // Without a bitmap and a heading the items are the buttons in set order and then the text
+    // static.
+    const SkinMsgBoxItems built = BuildMessageBoxItems(request, g_defaultCaptions);
+    const auto toPixels = [](const SkinMsgBoxItem& i) {
+        return DialogUnitsToPixels(SkinRect{i.x, i.y, i.x + i.cx, i.y + i.cy}, kBaseX, kBaseY);
+    };
+    BoxPixels box;
     box.window = DialogUnitsToPixels(SkinRect{0, 0, built.width, built.height}, kBaseX, kBaseY);
-    box.textStatic = DialogUnitsToPixels(SkinRect{s.x, s.y, s.x + s.cx, s.y + s.cy}, kBaseX, kBaseY);
-    box.button = DialogUnitsToPixels(SkinRect{b.x, b.y, b.x + b.cx, b.y + b.cy}, kBaseX, kBaseY);
+    box.textStatic = toPixels(built.items.back());
+    for (int i = 0; i < built.buttonCount; ++i) {
+        box.buttons.push_back(toPixels(built.items[static_cast<std::size_t>(i)]));
+    }
+    box.button = box.buttons.front();
     // Only the height is used: 14 units * 13 / 8 = 22.75, expected as 23.
     box.gap = DialogUnitsToPixels(SkinRect{0, 0, 20, 14}, kBaseX, kBaseY).Height();
     return box;
 }
 
+OkBox MakeOkBox() { return MakeBox(kSkinMbOk); }
+
+// Every button of the row must move by the same amount, which also keeps the spacing in the row.
+void ExpectButtonsMoved(const BoxPixels& box, const SkinMsgBoxPlacement& p, SkinPoint move) {
+    for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        const SkinRect& from = box.buttons[i];
+        EXPECT_EQ(MessageBoxButtonPosition(p, from), (SkinPoint{from.left + move.x, from.top + move.y}));
+    }
+}
+
 // Only the plain fields are filled. Heading and child stay at their defaults until a test switches
 // them on.
-SkinMsgBoxMeasure Measure(const OkBox& box, SkinSize text) {
+SkinMsgBoxMeasure Measure(const BoxPixels& box, SkinSize text) {
     SkinMsgBoxMeasure m;
     m.text = text;
     m.window = box.window;
@@ -65,6 +98,24 @@
     // The button's top is 42 units (68.25, so 68) and its bottom is 54 units (87.75, so 88).
     EXPECT_EQ(box.button, (SkinRect{30, 68, 129, 88}));
     EXPECT_EQ(box.gap, 23);
+}
+
+TEST(MessageBoxLayout, StandardSetsGiveOneRowOfButtons) {
+    const OkBox okBox = MakeOkBox();
+    ASSERT_EQ(okBox.buttons.size(), 1u);
+    for (const ButtonSet& set : kRowSets) {
+        SCOPED_TRACE(testing::Message() << "style " << set.style);
+        const BoxPixels box = MakeBox(set.style);
+        ASSERT_EQ(box.buttons.size(), set.buttonCount);
+        for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i);
+            EXPECT_EQ(box.buttons[i].top, okBox.button.top);
+            EXPECT_EQ(box.buttons[i].bottom, okBox.button.bottom);
+            if (i > 0) {
+                EXPECT_GE(box.buttons[i].left, box.buttons[i - 1].right);
+            }
+        }
+    }
 }
 
 TEST(MessageBoxLayout, TextLinesMakeTheBoxTallerAndMoveTheButtonDown) {
@@ -108,6 +159,21 @@
         EXPECT_LE(std::abs(buttonCentre2 - p.box.cx), 2) << "button centre " << buttonCentre2 / 2.0;
         // The text keeps 20 dialog units on each side.
         EXPECT_LE(std::abs((p.box.cx - p.text.right) - box.textStatic.left), 1);
+    }
+}
+
+TEST(MessageBoxLayout, ALongLineMovesTheWholeRowByHalfTheGrowth) {
+    for (const ButtonSet& set : kRowSets) {
+        const BoxPixels box = MakeBox(set.style);
+        // Half of an odd growth is truncated: 1 moves the row by 0 and 151 moves it by 75.
+        for (int grow : {0, 1, 2, 151}) {
+            SCOPED_TRACE(testing::Message() << "style " << set.style << ", growth " << grow);
+            const SkinSize text{box.textStatic.Width() + grow, kLine};
+            const SkinMsgBoxPlacement p = LayoutMessageBox(Measure(box, text));
+            EXPECT_EQ(p.dx, grow);
+            EXPECT_EQ(p.box.cx, box.window.Width() + grow);
+            ExpectButtonsMoved(box, p, SkinPoint{grow / 2, kLine});
+        }
     }
 }
 
@@ -193,6 +259,26 @@
     EXPECT_EQ(p.child.x, 4 + p.dx / 2);
 }
 
+TEST(MessageBoxLayout, HeadingAndChildMoveTheWholeRow) {
+    for (const ButtonSet& set : kRowSets) {
+        SCOPED_TRACE(testing::Message() << "style " << set.style);
+        const BoxPixels box = MakeBox(set.style);
+        // A heading just as wide as the static does not widen the box, so the row only moves down.
+        SkinMsgBoxMeasure withHeading = Measure(box, SkinSize{40, kLine});
+        withHeading.hasHeading = true;
+        withHeading.heading = SkinSize{box.textStatic.Width(), 14};
+        ExpectButtonsMoved(box, LayoutMessageBox(withHeading), SkinPoint{0, kLine + 14});
+
+        SkinMsgBoxMeasure withChild = Measure(box, SkinSize{40, kLine});
+        withChild.hasChild = true;
+        withChild.child = SkinRect{0, 0, 120, 40};
+        ExpectButtonsMoved(box, LayoutMessageBox(withChild), SkinPoint{0, kLine + 40});
+        // At the bottom the child is below the row, which then moves for the text only.
+        withChild.childAtBottom = true;
+        ExpectButtonsMoved(box, LayoutMessageBox(withChild), SkinPoint{0, kLine});
+    }
+}
+
 TEST(MessageBoxLayout, EmptyTextKeepsTheTemplateSize) {
     const OkBox box = MakeOkBox();
     // A zero-size text adds nothing in either direction, and the button stays at its template
